The renaming tests never rename a riff with a caller-supplied list of known aliases, so that documented mode can break unnoticed. Cover it: listed aliases of the riff and those in the unused folder take the new name, while other song entries keep theirs.

UpdateSongRiffFileName takes an optional third argument, knownAliases, which defaults to std::nullopt. Without it, the rename looks at every alias of the library, and everyAliasInEverySong covers that path. With it, the header promises something narrower: only the listed entries and the aliases in the unused folder are read and checked, and a listed entry that no longer leads to the riff is left alone. The tests leave that argument at its default, so a regression in the narrower mode would go unseen here.

I want a separate slot, onlyTheKnownAliases, and not more assertions in everyAliasInEverySong. That test is about finding aliases without help, and its expectations would contradict the ones I need here. A data-driven slot would not gain anything either, because one song can hold all the relevant kinds of entry at once.

The song gets three aliases. Number 1 leads to riff "4-Hook" and is listed. Number 2 is listed as well but leads to "5-Other", so it stands for a stale list entry. Number 3 leads to "4-Hook" and is not listed. An unlisted alias of the same riff goes into UnusedRiffsFolder. Renaming to "Riff A" with the list should leave the song as "1-Riff A", "2-Other", "3-Hook", and the unused folder as "1-Riff A". If the list were ignored, number 3 would become "3-Riff A". If it were trusted without a check, number 2 would become "2-Riff A". Each mistake therefore shows up as a different wrong listing.

I also compare AllRiffsFolder, which should hold "4-Riff A" and "5-Other", so that the riff itself is known to be renamed and the stale entry's target is known to be untouched. The unlisted song alias keeping its old name is intended: the caller is responsible for a complete list, and the header says that only the listed song entries are looked at. I state that in a comment, so that nobody takes "3-Hook" for an oversight.

@@ -26,6 +26,7 @@
 private slots:
     void riffInNoSong();
     void everyAliasInEverySong();
+    void onlyTheKnownAliases();
     // Qt Test pairs a slot with its data by the name plus "_data" and calls the slot once for each
     // row, so a slot and its data function must be renamed together.
     void sameOrEmptyName_data();
@@ -95,6 +96,26 @@
     QCOMPARE(aliases.resolveEntry(QDir(second).filePath(QStringLiteral("1-Hook"))), std::optional<QString>(lookalike));
     for (const QString &alias : {QDir(first).filePath(QStringLiteral("3-Riff A")), QDir(third).filePath(QStringLiteral("1-Riff A"))})
         QCOMPARE(aliases.resolveEntry(alias), std::optional<QString>(f.lib.path(QStringLiteral("3-RIFFS - ALL/4-Riff A"))));
+}
+
+void RenamingTest::onlyTheKnownAliases()
+{
+    FixtureLibrary f;
+    PathRepointer journal;
+    LibraryDisk disk(f.folders, journal);
+    const QString riff = f.riff(4, QStringLiteral("Hook"));
+    const QString song = f.song(true, 1, QStringLiteral("Song"));
+    const QString known = f.alias(riff, song, 1);
+    // Listed below although it leads to another riff: the list is checked, not trusted.
+    const QString stale = f.alias(f.riff(5, QStringLiteral("Other")), song, 2);
+    // Not listed: in a song such an alias keeps its name, in the unused folder it is found anyway.
+    f.alias(riff, song, 3);
+    f.alias(riff, f.folders.UnusedRiffsFolder, 1);
+
+    QVERIFY(disk.UpdateSongRiffFileName(riff, QStringLiteral("Riff A"), QStringList{known, stale}));
+    QCOMPARE(FixtureLibrary::names(f.folders.AllRiffsFolder), (QStringList{"4-Riff A", "5-Other"}));
+    QCOMPARE(FixtureLibrary::names(song), (QStringList{"1-Riff A", "2-Other", "3-Hook"}));
+    QCOMPARE(FixtureLibrary::names(f.folders.UnusedRiffsFolder), QStringList{"1-Riff A"});
 }
 
 void RenamingTest::sameOrEmptyName_data()
